Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although a link to an existing file is written through. Someone who points a link at a new place before the first save loses the link, and the text lands in the wrong folder.

On Unix, such a save should create the file that the link names, also through several links in a row, and leave the links as they are. If that file's folder is missing, the save must fail instead of replacing the link. Links that lead in a circle must also end in an error. Ordinary new files are saved as today.

The name that gets written is decided in one place in the constructor. `path` is `resolved(fileName)` when `target.exists()`, and the bare `fileName` otherwise. `FileStamp::of` follows symbolic links, so a link whose file is missing counts as a missing target and takes the second branch. The link's own name then goes to `ReplacingWriter`, which renames a new file over the name it is given. A rename acts on the link itself, not on the file behind it, so the link disappears and a regular file stands in its place.

That contradicts what `FileWriter` promises, namely that symbolic links are written through. The promise holds today only when the file behind the link already exists. A missing file behind a link is a normal situation: a user may set up a link into a synced or mounted folder first and save into it afterwards.

Sending the missing case through `resolved` as well would not help. It relies on `realpath`, which needs the whole path to exist and fails with `ENOENT` when the last component is missing. The function then falls back to `return fileName`, which is the same wrong name. So I need to read the links one at a time with `readlink` until I reach a name that is not a link. I keep `resolved` for existing files, because its results there should not change.

Two small helpers cover this. `linkText` returns what a link holds, or an empty array when `readlink` fails. `newFileName` starts from `fileName`, follows the texts, and gives the name the new file should take. The constructor calls it only in the branch for a missing target. Everything after that already works from `path`, including `FileIdentity::of(path)` and the `ReplacingWriter`, so no later step needs to know that a link was involved.

Take `/home/u/notes.txt` as a link holding `docs/notes.txt`, where `/home/u/docs` exists but has no such file. Today `path` is `/home/u/notes.txt`, and the rename replaces the link. With the new code, `lastIndexOf('/')` is 7, so the folder part is `/home/u/` and `path` becomes `/home/u/docs/notes.txt`. The next `readlink` fails because nothing is there, the loop ends, and the file is created in `docs`. For a plain new file `/home/u/new.txt`, the first `readlink` already fails, and `newFileName` returns `fileName` untouched, exactly as before.

The relative case is the easiest to get wrong. A link's text counts from the folder that contains the link, not from the current folder of the process, so it has to be joined to the folder part of the link's path. For a bare name such as `notes.txt`, `lastIndexOf` gives -1, the folder part is empty, and the text is used as it stands, which is right because that link lies in the current folder. I do not tidy `..` out of the joined name. When a folder on the way is itself a link, only the system resolves `..` correctly, and removing it as text could lead to a different folder.

Following links by hand needs a bound, or two links that name each other would loop forever. I stop after 40 links, which is what Linux itself allows, and raise `ELOOP` through `InOutError::raiseErrno`, as the constructor does when it refuses a folder or a read-only target. `FileStamp::of` may already refuse a circle before this point; that still has to be checked, but the loop should not depend on it.

One outcome becomes stricter. If the link names a file in a folder that does not exist, today's save succeeds by replacing the link. Now `ReplacingWriter` is asked to create a file in a missing folder and throws an `InOutError`. I think that is correct, because the alternative is to destroy the link silently, and creating folders is not this class's job. When `readlink` fails for another reason, such as a folder that may not be searched, I do not raise an error there. The name is kept, and opening the new file probably meets the same fault and reports it as it does now.

Names stay bytes while the links are followed. `FileName::encode` is applied once at the start and `FileName::decode` once at the end, so a link text that is not valid UTF-8 still leads to the right file. The buffer is `PATH_MAX` bytes, which requires `<climits>`. Outside Unix, `newFileName` simply returns `fileName`, which matches how `resolved` falls back.

Tests should save through a link with a relative text and one with an absolute text, then check that the link is still a link and that the named file holds the bytes. The relative test should run with a different current folder. A chain of two links, a link into a missing folder that throws and survives, and a pair of links naming each other that throws are also worth pinning down. A plain new file should be covered too, since that is the common path through the new branch.

@@ -7,6 +7,7 @@
 #include "ReplacingWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -14,6 +15,21 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// As many symbolic links as Linux itself follows from one name before it gives up.
+constexpr int maxLinks = 40;
+
+// What the symbolic link at path holds, as bytes; empty when path is no symbolic link or cannot
+// be read as one, which is left to the call that opens the new file.
+QByteArray linkText(const QByteArray& path) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+    text.truncate(qMax<qsizetype>(length, 0));
+    return text;
+}
+#endif
 
 // The file a symbolic link names, for a file that exists.
 QString resolved(const QString& fileName) {
@@ -26,6 +42,33 @@
     }
 #endif
     return fileName;
+}
+
+// The name a new file takes where fileName names no existing file: fileName itself, or, when it is
+// a symbolic link, the missing file that the link leads to, through further links if need be.
+QString newFileName(const QString& fileName) {
+#ifdef Q_OS_UNIX
+    QByteArray path = FileName::encode(fileName);
+    QByteArray text = linkText(path);
+    if (text.isEmpty()) {
+        return fileName;
+    }
+    for (int links = 1; !text.isEmpty(); ++links) {
+        if (links > maxLinks) {
+            InOutError::raiseErrno(ELOOP);
+        }
+        if (text.startsWith('/')) {
+            path = text;
+        } else {
+            // A relative text counts from the link's folder, not from the current one.
+            path = path.left(path.lastIndexOf('/') + 1) + text;
+        }
+        text = linkText(path);
+    }
+    return FileName::decode(path);
+#else
+    return fileName;
+#endif
 }
 
 bool writable(const QString& path) {
@@ -51,7 +94,9 @@
     if (target.exists() && !writable(fileName)) {
         InOutError::raiseErrno(errno == EROFS ? EROFS : EACCES);
     }
-    const QString path = target.exists() ? resolved(fileName) : fileName;
+    // Links are written through whether or not their file exists yet; renaming a new file over
+    // the link's own name would put a regular file in the link's place.
+    const QString path = target.exists() ? resolved(fileName) : newFileName(fileName);
     const FileIdentity identity = FileIdentity::of(path);
     if (!identity.exists() || !identity.needsInPlaceWrite()) {
         file_ = std::make_unique<ReplacingWriter>(path);
